Once a store is prepared, every later store call should be answered from the cached state. That is the hot path, because the SQL helpers initialise the store before each statement. Today the tests hold it to that cost for one repeated initialize_local_store call on one thread. A slowdown in statements, in overlapping calls, after a passed background check or after a restored update would go unnoticed. Please have the tests require, in these situations too, that calls on a prepared store open no connection and neither read nor rewrite the release record. The till's behaviour stays as it is.

The call I care about here is the one that finds the store already prepared. The declarations of the SQL helpers say that each of them initialises the store first and then runs inside one connection use, so a till goes through this path with every read and write. Preparation itself happens once per process and scope and may be slow. The repeated call may not be.

SecondCallReturnsAtOnce already has the right idea for measuring this without a timer. It closes the connection, notes opened_connection_count(), overwrites the release record with a lone brace and calls initialize_local_store again. If that call works on the store, it has to open a connection and the counter rises. If it reads the record, it fails. The weakness is the reach of the check: it covers one extra call, from one thread, through one function.

Two imagined regressions show the gap. Suppose the counter stands at 5 and the cached state wrongly expires on every fiftieth call. The present test makes a single repeated call, sees 5 again and passes. With 100 repeated calls over a damaged record, the call that prepares the store again reads the brace and fails its ok() check. Now suppose instead that each statement opens its own connection. The present test runs no statement on this path, so it passes as well. Twenty rounds of five helper calls would take the counter from 5 to 105, and the comparison with 5 fails.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it has to be generous, and a generous limit lets a small extra file read through. The counter and the damaged record are exact, and the test already relies on both. This also means that I am not making the till itself faster. I am making the property that keeps this path cheap something a test can lose.

The same steps are needed in several tests, so I put them into a fixture helper, expect_no_preparation. It keeps the text of the record, writes the brace, notes the counter, runs the calls it is given, compares the counter and puts the record back. It also compares the record's text with the brace afterwards, because a call that saves the record without reading it would otherwise escape. Restoring the record matters because some of the tests that use the helper go on to load the release state. The helper is a member template, so a lambda can be passed directly and the file needs no further include.

One trap is the integrity check that runs beside the requests when a store starts again under an unchanged version. It may save the record when it finishes, and it works on a connection of its own. If it overlapped the measured calls, it could change the record or perhaps the counter and blame the wrong code. The helper therefore calls wait_for_store_checks() before it touches anything. Where no check is running, that wait should return at once.

A read of the damaged record shows up only as a failed result, so the calls passed to the helper have to check their own results. The helper cannot do this for them, and I say so in its comment. A fatal assertion inside such a lambda leaves only the lambda. The test is still marked as failed, and the helper still restores the record before the rest of the test runs.

In SecondCallReturnsAtOnce the single call becomes a loop of 100 calls that also compares the returned path, followed by one call to initialized_store, whose key has to equal store_key_text of the store file. The connection stays closed beforehand, as it is today. The end of that test needs a damaged record once the cached state is cleared. Since the helper puts the sound record back, the test has to write the brace once more itself.

Statements need a different starting point, because they do use a connection. The new test first creates a table and reads from it, so the store is prepared and its shared connection is open before the counter is noted. Each round then makes one execute_sql call, one with_transaction call and one with_durable_transaction call, and reads the table through both query helpers. Each round adds three rows, so both queries must return 3 rows after the first round and 60 after the twentieth. The row counts show that the cheap path still does the work it was asked for.

Two situations deserve their own check because something unusual comes before the repeated call. After a background check has passed, the present test asks only that the next call succeeds. A passed check that dropped the cached state would satisfy that and still cost a second preparation. After a leftover pending release has been restored, a second restore would be worse than slow, because it would undo later writes. There I update the row to 'after the restart' and read it back within the measured calls, so the row's value, the counter and the damaged record each guard against it.

The overlapping calls get a third round. The first two rounds race on a missing store and on a version change, and neither says what two threads cost once everything is ready. I close the connection, run both threads again under the helper and expect no connection to be opened and still one backup. The existing lambda already checks both results, so it can be passed to the helper unchanged.

No existing expectation goes away. The success check after the background check moves into a measured block, and the single repeated call becomes many. All the new expectations follow from the documented behaviour: one preparation per process, one shared connection per store, and checks beside the requests only for an unchanged version. The added cost is some hundred cached calls and a small table, which should hardly count beside laying a store down for each test.

@@ -78,6 +78,23 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(backups_dir(scope_)), fs::directory_iterator()));
   }
+  // Runs `calls` on a prepared store and checks that they prepare nothing again. The release
+  // record is damaged meanwhile: a call that saves it changes the text, and a call that reads it
+  // fails, which shows only when `calls` checks its own results.
+  template <typename Calls>
+  void expect_no_preparation(Calls calls) {
+    // A check beside the requests works on its own connection and may still save the record.
+    wait_for_store_checks();
+    const fs::path record = release_file_path(scope_);
+    const std::string sound = read_whole_file(record);
+    write_whole_file(record, "{");
+    const uint64_t opened = opened_connection_count();
+    calls();
+    EXPECT_EQ(opened_connection_count(), opened);
+    EXPECT_EQ(read_whole_file(record), "{");
+    // The rest of the test finds the record as it was.
+    write_whole_file(record, sound);
+  }
   TempStoreEnv env_;
   // Initialised from env_, so it has to stay declared after it.
   fs::path scope_ = env_.scope_dir();
@@ -114,15 +131,22 @@
 
 TEST_F(StoreInitTest, SecondCallReturnsAtOnce) {
   ASSERT_TRUE(initialize_local_store(scope_).ok());
-  // With the connection closed, any work on the store by the second call would have to open a new
+  // With the connection closed, any work on the store by a later call would have to open a new
   // one and raise the counter.
   ASSERT_TRUE(close_store_connection(store_file_path(scope_)).ok());
-  uint64_t opened = opened_connection_count();
-  // A damaged release record fails any call that reads it.
+  expect_no_preparation([&] {
+    for (int i = 0; i < 100; ++i) {
+      auto again = initialize_local_store(scope_);
+      ASSERT_TRUE(again.ok()) << again.error().message;
+      EXPECT_EQ(*again, store_file_path(scope_));
+    }
+    // The form that also hands out the store's key is answered from the cached state too.
+    auto located = initialized_store(scope_);
+    ASSERT_TRUE(located.ok()) << located.error().message;
+    EXPECT_EQ((*located)->key, store_key_text(store_file_path(scope_)));
+  });
+  // This damage stays, for the call that prepares the store again below.
   write_whole_file(release_file_path(scope_), "{");
-  auto again = initialize_local_store(scope_);
-  ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_EQ(opened_connection_count(), opened);
   EXPECT_EQ(count_of(scope_logs(scope_), "created local database at"), 1u);
 
   // Once the cached state is cleared the store is prepared (and the record read) again.
@@ -131,6 +155,28 @@
   ASSERT_FALSE(reread.ok());
   EXPECT_NE(reread.error().message.find(" at line 1 column "), std::string::npos)
       << reread.error().message;
+}
+
+// Each SQL helper initialises the store before its statement, so a till takes this path with every
+// read and write: on a prepared store they all share the one open connection.
+TEST_F(StoreInitTest, StatementsOnAPreparedStoreReuseItsConnection) {
+  // These two prepare the store and open its connection before the counter is noted.
+  ASSERT_TRUE(execute_sql(scope_, "CREATE TABLE notes (v TEXT)", {}).ok());
+  ASSERT_TRUE(query_rows_json(scope_, "SELECT v FROM notes", {}).ok());
+  const std::vector<StatementEntry> entries = {{"INSERT INTO notes VALUES ('grouped')", {}}};
+  expect_no_preparation([&] {
+    for (size_t round = 1; round <= 20; ++round) {
+      ASSERT_TRUE(execute_sql(scope_, "INSERT INTO notes VALUES ('single')", {}).ok());
+      ASSERT_TRUE(with_transaction(scope_, entries).ok());
+      ASSERT_TRUE(with_durable_transaction(scope_, entries).ok());
+      auto objects = query_rows_json(scope_, "SELECT v FROM notes", {});
+      ASSERT_TRUE(objects.ok()) << objects.error().message;
+      EXPECT_EQ(objects->size(), 3 * round);
+      auto scalars = query_scalar_rows(scope_, "SELECT v FROM notes", {});
+      ASSERT_TRUE(scalars.ok()) << scalars.error().message;
+      EXPECT_EQ(scalars->rows.size(), 3 * round);
+    }
+  });
 }
 
 TEST_F(StoreInitTest, UnchangedVersionTakesNoBackup) {
@@ -168,7 +214,11 @@
   EXPECT_EQ(load_release_state(scope_)->last_healthy_version, "0.0.1");
   wait_for_store_checks();
   EXPECT_EQ(load_release_state(scope_)->last_healthy_version, app_version_text());
-  ASSERT_TRUE(initialize_local_store(scope_).ok());
+  // A passed check keeps the cached state, so the next call does not prepare the store again.
+  expect_no_preparation([&] {
+    auto checked = initialize_local_store(scope_);
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+  });
 
   clear_cached_state(scope_);
   {
@@ -233,6 +283,13 @@
   auto rows = query_rows_json(scope_, "SELECT v FROM notes", {});
   ASSERT_TRUE(rows.ok()) << rows.error().message;
   EXPECT_EQ((*rows)[0]["v"], "before the update");
+  // The copy is put back once; a later call that restored it again would undo this write.
+  expect_no_preparation([&] {
+    ASSERT_TRUE(execute_sql(scope_, "UPDATE notes SET v = 'after the restart'", {}).ok());
+    auto reread = query_rows_json(scope_, "SELECT v FROM notes", {});
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    EXPECT_EQ((*reread)[0]["v"], "after the restart");
+  });
   EXPECT_EQ(backup_count(), 1u);
   auto state = load_release_state(scope_);
   EXPECT_FALSE(state->pending);
@@ -282,6 +339,12 @@
   age_release_to("0.0.9");
   run_both();
   EXPECT_EQ(backup_count(), 1u);
+
+  // The third round meets a prepared store. With the connection closed, a thread that did any work
+  // on the store would have to open a new one.
+  ASSERT_TRUE(close_store_connection(store_file_path(scope_)).ok());
+  expect_no_preparation(run_both);
+  EXPECT_EQ(backup_count(), 1u);
 }
 
 // An existing store whose fast-start marker cannot be read is not a new store: the read's own
